zelvora-print accepts a docs.db that has no `docs` or `blanks` table, such as an empty file, and starts the job on it. It should refuse such a database with exit status 2 and name the file and each missing table that the requested action reads. Printing the test sheet or telling offsets must not start to demand `docs`. A database that cannot be read at all should be treated as it is today. When tables are unfit, the user should also learn of every fault that the check finds in one run, including all missing columns, instead of only the first.

`whyUnusable()` goes through `schemaTables()` and asks `tableKind()` what stands behind each name. It acts on two answers only: `TableKind::Computed` is refused for any table, and `TableKind::Stored` is refused if `docs` or `blanks` lacks columns. The third answer, `TableKind::Missing`, matches neither condition, so the loop goes on to the next table. A database without `docs` therefore looks as fit as a complete one.

That contradicts the comment on `openDatabase()`, which promises false for a database that "is none of ours". An empty file or another program's database under the name docs.db is exactly that. The mistake is easy to make, for instance by pointing the program at the wrong directory. The job then starts and probably fails on its first query, with whatever the driver says about the statement instead of a plain word about the file.

Take a docs.db of zero bytes and a request to print. SQLite opens such a file without complaint, so `dataBase.open()` should succeed. Today every table comes back as `Missing`, `whyUnusable()` returns an empty string and `openDatabase()` returns true. With the change, if the file is /data/docs.db, the user reads "the database /data/docs.db has no table docs" and the same sentence for `blanks`. `openDatabase()` returns false, so `runPrintTool()` returns `failure`, which is 2.

I cannot simply treat `Missing` as a fault. `TableKind` documents it as "nothing, or the database can't be read", so a damaged or locked file gives the same answer as an absent table. Claiming that such a file has no table `docs` would send the user in the wrong direction. I therefore count the rows of `sqlite_master` before I blame a missing table. If that query fails, no reason is recorded, and the run goes on to the job as it does now. The job is the better place for the driver's own explanation.

The readability test belongs inside the `Missing` case and not at the top of the function. An early return for an unreadable database would look tidier, but it would also skip the `Computed` check whenever the count fails for a passing reason such as a lock. In the `Missing` case it can only suppress the new message, and the existing checks keep their full effect.

Not every action needs both tables. Printing, checking and proofs work on documents, and `printsDocuments()` already separates them from `Calibration` and `Offsets`. Those two deal with a blank and its paper, so a database without `docs` may serve them perfectly well today, and I do not want to take that away. I therefore demand `docs` only when documents are printed, and `blanks` when documents are printed or the options name a blank. That rule goes into a small function beside `needsDatabase()`, and `whyUnusable()` has to receive the options to apply it.

The other tables of the schema may still be absent without a report. `isPrinted` already singles out `docs` and `blanks` as the two whose shape matters here, and I have no ground in this code for demanding more. The column check also keeps its present reach: a stored `docs` without a column is refused for any action that opens the database, as it is now.

The second weakness is that the function returns at the first fault. Someone with an old database repairs one column, runs the program again and learns of the next one. Once missing tables count, this gets worse, since an empty file lacks two tables at once. I let the function return a `QStringList` with one reason for each unfit table, and `openDatabase()` passes each of them to `fail()`. Every line then has the usual prefix and goes through `onOneLine()`.

For columns I prefer one line per table to one line per column, because a foreign table that happens to be called `docs` could lack dozens of them. Suppose `blanks` lacks `SIZE_WIDTH` and `SIZE_HEIGHT`, and `missingColumns()` returns them in that order. Today the message is "the table blanks has no column SIZE_WIDTH". Afterwards it reads "the table blanks has no column SIZE_WIDTH; also missing: SIZE_HEIGHT". The old sentence stays whole at the start, so with a single missing column the text does not change at all, and its existing translation remains usable.

The signature of `runPrintTool()` stays as it is, and so does the meaning of its status. The program's main function hands that status on, so a script sees 2 for a database without the needed tables. Before, the status was whatever the job returned, which for a missing `blanks` may have been 1 if each document failed on its own. The two new messages go through `Text::tr()`, and they will probably appear in English until the translation files have them.

The path in the new message comes from `appFilePath("docs.db")`, which the message about a failed opening already uses. I put it behind a small helper so that both messages name the same file. Naming it matters most here, because the likeliest cause is the wrong file and not a broken one.

Tests should pin down an empty docs.db with a print request: status 2, and both tables named on `err`. A database without `docs` should still tell offsets for a named blank, while one without `blanks` should be refused for the same request. A file of random bytes must not produce the sentence about a missing table. For columns, one case with a single missing column should expect the present text exactly, and one with two should expect both names on one line. A last case with a view in place of one table and a missing column in another should expect two lines.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QSqlDatabase>
+#include <QSqlQuery>
 #include <QTextStream>
 
 #include "app/AppHelpers.h"
@@ -90,6 +91,16 @@
     return options.action() != PrintOptions::Action::Offsets || !options.blank().isEmpty();
 }
 
+/// Whether the action can't go without a table. The test sheet and the offsets are of a blank,
+/// whatever documents there are.
+bool readsTable(const PrintOptions& options, const QString& table)
+{
+    if (table == "docs") {
+        return printsDocuments(options);
+    }
+    return table == "blanks" && (printsDocuments(options) || !options.blank().isEmpty());
+}
+
 /// Reads the organisation's data; false after a report. A file that was named has to be there, and
 /// one that can't be read must not print as nothing.
 bool readOrganisation(const PrintOptions& options, QTextStream& err)
@@ -110,37 +121,68 @@
     return true;
 }
 
-/// Why the open database is none to print from, though it may well be read; empty if it is.
-QString whyUnusable()
+QString databasePath()
+{
+    return appFilePath("docs.db");
+}
+
+/// Whether the open database can be read at all. If not, its tables count as missing though they
+/// may be there.
+bool isReadable(const QSqlDatabase& database)
+{
+    QSqlQuery query(database);
+    return query.exec("SELECT COUNT(*) FROM sqlite_master") && query.next();
+}
+
+/// That a table lacks columns, of which there is at least one.
+QString lackOfColumns(const QString& table, const QStringList& missing)
+{
+    const QString first = Text::tr("the table %1 has no column %2").arg(table, missing.first());
+    if (missing.size() == 1) {
+        return first;
+    }
+    return Text::tr("%1; also missing: %2").arg(first, missing.mid(1).join(", "));
+}
+
+/// Why the open database is none to print from, though it may well be read: a reason for each table
+/// that is unfit, or none. One that can't be read is left to the job, which meets the driver's
+/// error.
+QStringList whyUnusable(const PrintOptions& options)
 {
     const QSqlDatabase database = QSqlDatabase::database();
+    QStringList reasons;
     for (const TableDefinition& table : schemaTables()) {
         const TableKind kind = tableKind(database, table.name);
         if (kind == TableKind::Computed) {
-            return Text::tr("the database has computations in the place of the table %1")
-                .arg(table.name);
+            reasons << Text::tr("the database has computations in the place of the table %1")
+                           .arg(table.name);
+        } else if (kind == TableKind::Missing) {
+            if (readsTable(options, table.name) && isReadable(database)) {
+                reasons << Text::tr("the database %1 has no table %2")
+                               .arg(databasePath(), table.name);
+            }
+        } else if (table.name == "docs" || table.name == "blanks") {
+            const QStringList missing = missingColumns(database, table);
+            if (!missing.isEmpty()) {
+                reasons << lackOfColumns(table.name, missing);
+            }
         }
-        const bool isPrinted = table.name == "docs" || table.name == "blanks";
-        const QStringList missing = missingColumns(database, table);
-        if (isPrinted && kind == TableKind::Stored && !missing.isEmpty()) {
-            return Text::tr("the table %1 has no column %2").arg(table.name, missing.first());
-        }
-    }
-    return QString();
+    }
+    return reasons;
 }
 
 /// Opens the database; false, after a report, if it can't be or is none of ours.
-bool openDatabase(QTextStream& err)
+bool openDatabase(const PrintOptions& options, QTextStream& err)
 {
     if (!dataBase.open()) {
-        fail(err, Text::tr("can't open the database %1").arg(appFilePath("docs.db")));
+        fail(err, Text::tr("can't open the database %1").arg(databasePath()));
         return false;
     }
-    const QString reason = whyUnusable();
-    if (!reason.isEmpty()) {
+    const QStringList reasons = whyUnusable(options);
+    for (const QString& reason : reasons) {
         fail(err, reason);
     }
-    return reason.isEmpty();
+    return reasons.isEmpty();
 }
 
 } // namespace
@@ -163,7 +205,7 @@
     if (!readOrganisation(options, err)) {
         return failure;
     }
-    if (needsDatabase(options) && !openDatabase(err)) {
+    if (needsDatabase(options) && !openDatabase(options, err)) {
         return failure;
     }
     return afterWriting(out, err, runAction(options, out, err));
